polar_trans_image_inv accepts "weighted" and "constant" interpolation, but both give the same result as their one-sample methods, even where one output pixel covers many pixels of the polar image. Finely sampled polar images therefore alias when they are carried back, most strongly near the centre. These two modes should average over the output pixel's footprint in the polar image, as the forward transform already does for its own shrinking. The sampling density should follow the largest footprint found in the result's domain. Results of the forward transforms must not change.

PolarImages serves both directions, but it sets w.samples in the forward branch only. The inverse branch fills p.width and p.height from the input and sets the source map, then goes straight on to the domain. Warp::samples defaults to 1 and is the number of samples per axis for "weighted" and "constant". On the way back, "weighted" is therefore plain bilinear and "constant" is plain nearest neighbour, whatever the sizes are.

That would be harmless if the inverse map never shrank, but it does so in two ways. Along the radius, one image pixel covers (height - 1) / |r1 - r0| polar rows, which exceeds 1 as soon as the polar image has more than one row per pixel of radius. Along the angle, one image pixel at distance d from the centre subtends about 1 / d radians, so the number of columns it covers grows without bound towards the centre.

An example for the radius is a polar image with 401 rows over radii 50 to 100, which gives 8 rows per pixel. Suppose its even rows hold 0 and its odd rows hold 200. On the centre's own row, with a centre at integer coordinates, the pixels at distances 50, 51, 52 land on polar rows 0, 8, 16. With one sample, "weighted" returns 0 for all of them, although the mean under each pixel is about 100. With the new lines the span is at least 8, so SamplesForSpan receives 8 or more and the samples spread over even and odd rows alike. The result then moves towards 100.

An example for the angle is a polar image with 721 columns from 0 to 2 pi, which has about 114.6 columns per radian. At distance 10 from the centre, one image pixel covers about 11.5 columns, and today one bilinear sample stands for all of them. If the domain contains the centre pixel itself, the new span is 720 columns. SamplesForSpan then answers with whatever upper limit it has.

Warp carries a single sample count for the whole output, so I need one span that represents the result. The forward branch already takes the worst case, the larger of |r0| and |r1|, and I follow the same rule: the inverse uses the largest span, which occurs at the domain pixel nearest to the centre. The price is that pixels far out are also sampled at that density, which costs time and smooths them slightly. A count per pixel would avoid this, but it would have to live in the warp engine and is not a change for these lines.

I could take the nearest distance from the radius range alone, as the smaller of |r0| and |r1|. That is too pessimistic when the centre lies outside the output image, or when the polar image's domain leaves out the inner rows. The domain from MappedDomain already accounts for the output size, the radius range and the input domain, so I measure the distance on its chords. For each chord, the closest pixel is the centre column, rounded and clamped to the chord's ends. The loop costs one hypot per chord, which is small next to the resampling.

This means the domain has to exist before the sample count is set, so the assignment to w.samples moves below w.domain for both directions. MappedDomain is declared to depend on the output size and the source points, so the forward domain should not notice the new order. The forward formula itself moves into a helper with the same arithmetic. It reads p.width and p.height where it read out_w and out_h; for the forward map these must agree, because PolarToImage steps its angles and radii by the size in p.

The centre needs care, because 1 / d is infinite at distance 0. A pixel within half a pixel of the centre practically contains it and sees every direction, so I give it the full turn of 2 pi radians. I also cap each of the two spans at the polar image's own width or height, since one pixel cannot cover more than the whole image. This keeps the argument of SamplesForSpan finite and sensible for very narrow angle or radius ranges.

The remaining degenerate cases come out well. An empty domain gives an infinite distance and hence an angular span of 0, so only the radial span counts, and there is nothing to draw anyway. A polar image of one column or one row gives a span of 0 in that direction. The divisions need a1 != a0 and r1 != r0. CheckInvertible exists to demand proper ranges, and polar_trans_image_inv probably calls it before it reaches PolarImages, which I still have to check.

Where the map does not shrink, the result should stay as it is. With 101 columns over a full turn and 51 rows over radii 50 to 100, the angular span is about 0.32 and the radial span is exactly 1. SamplesForSpan should answer 1 for that, which is the present default. Nearest neighbour, bilinear and bicubic do not use the sample count according to the description of Warp, so they are unaffected as well.

A test should carry the alternating rows of the first example back with "weighted" and expect values clearly between 0 and 200 where "bilinear" gives 0. The same input with "constant" should differ from "nearest_neighbor". A second test should use the ring that does not shrink and expect "weighted" to equal "bilinear". A third should compare a forward transform with its present result, and a centre outside the output image is worth a case of its own.

@@ -3,8 +3,16 @@
 // pixel back to its polar point. Domains follow the pixels: an output pixel
 // belongs to the result's domain when its source point rounds to a pixel
 // of the input domain.
+//
+// "weighted" and "constant" average over the footprint of an output pixel
+// in the source. A warp has one sample count for all its pixels, so both
+// directions take it from the largest footprint: on the outermost radius
+// for polar images, at the domain pixel nearest to the centre on the way
+// back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/op_objects.h"
 #include "ops/image/image_op_util.h"
@@ -15,6 +23,41 @@
 
 namespace vexa {
 namespace {
+
+// The largest span, in image pixels, of one pixel of the polar image: a
+// column step on the outermost radius, or a row step.
+double PolarToImageSpan(const Polar& p) {
+  const double da = p.width > 1 ? std::fabs(p.a1 - p.a0) / (p.width - 1) : 0.0;
+  const double dr = p.height > 1 ? std::fabs(p.r1 - p.r0) / (p.height - 1) : 0.0;
+  return std::max(da * std::max(std::fabs(p.r0), std::fabs(p.r1)), dr);
+}
+
+// The distance from the centre to the nearest pixel of `domain`; infinite
+// for the empty region.
+double NearestRadius(const Polar& p, const Region& domain) {
+  const double centre_col = std::round(p.col);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Chord& ch : domain.chords()) {
+    // The chord's column closest to the centre.
+    const double c = std::min(std::max(centre_col, static_cast<double>(ch.cb)),
+                              static_cast<double>(ch.ce));
+    nearest = std::min(nearest, std::hypot(ch.r - p.row, c - p.col));
+  }
+  return nearest;
+}
+
+// The largest span, in polar pixels, of one image pixel of `domain`. A
+// pixel at distance d from the centre subtends about 1 / d radians, the
+// pixel at the centre the full turn; no pixel spans more than the whole
+// polar image. Needs a proper angle and radius range (CheckInvertible).
+double ImageToPolarSpan(const Polar& p, const Region& domain) {
+  const double cols_per_radian = (p.width - 1) / std::fabs(p.a1 - p.a0);
+  const double rows_per_pixel = (p.height - 1) / std::fabs(p.r1 - p.r0);
+  const double radius = NearestRadius(p, domain);
+  const double angle = radius > 0.5 ? 1.0 / radius : 2 * M_PI;
+  return std::max(std::min(cols_per_radian * angle, static_cast<double>(p.width)),
+                  std::min(rows_per_pixel, static_cast<double>(p.height)));
+}
 
 // Makes the polar images (or, with `inverse`, the images of polar images)
 // of input 1 at output size out_w x out_h.
@@ -31,11 +74,11 @@
       w.source = ImageToPolar(p);
     } else {
       w.source = PolarToImage(p);
-      const double da = out_w > 1 ? std::fabs(p.a1 - p.a0) / (out_w - 1) : 0.0;
-      const double dr = out_h > 1 ? std::fabs(p.r1 - p.r0) / (out_h - 1) : 0.0;
-      w.samples = SamplesForSpan(std::max(da * std::max(std::fabs(p.r0), std::fabs(p.r1)), dr));
     }
     w.domain = MappedDomain(*image.domain, in.width(), in.height(), w);
+    // After the domain: the way back measures its span there.
+    w.samples = SamplesForSpan(inverse ? ImageToPolarSpan(p, *w.domain)
+                                       : PolarToImageSpan(p));
     return WarpImage(image, w, out);
   });
 }
@@ -71,6 +114,10 @@
   return PolarImages(ctx, p, false, p.width, p.height, Interp::kBilinear);
 }
 
+// The polar image carried back to a width x height image. "weighted" and
+// "constant" average where an image pixel covers several polar pixels: close
+// to the centre, or when the polar image has more than one row per pixel of
+// radius.
 VEXA_OPERATOR(polar_trans_image_inv) {
   Polar p{};
   int32_t w = 0, h = 0;
